The random URL tests notice less than they should. They pass inputs as ordinary strings, so the address sanitizer cannot see a read just past the end. For a failed resolution they check a text that is empty for any invalid URL, and they skip invalid bases and rejected replacements. For valid URLs they compare ranges between two readings, but not with the text.

Make these tests catch such overreads, also when a text is cut off at any length. Have them check rejected results, and check that components match the text. The existing random cases and checks should stay.

These tests run random input under the address sanitizer, so they should be the place where a read beyond the input shows up. At present `CanonicalUrl base(base_text)`, `base.ResolveReference(reference)`, `replacements.Set(type, value)` and `CanonicalUrl url(text)` all take their bytes from a `std::string`. A `std::string` keeps a NUL after its last byte and often has spare capacity behind it. A parser that looks one byte too far therefore reads memory that the string owns, and the sanitizer has nothing to report.

Take the text `http://h/%4`, which is 11 bytes long and ends inside an escape. If the escape reader fetched the second digit without checking the length, it would read offset 11. In a `std::string` that offset holds the NUL, which is not a hex digit, so the text would be handled as a broken escape and the test would pass. In a heap block of exactly 11 bytes, the same read is one past the end and the sanitizer stops the run.

The test helpers of this library already have `ExactBuffer`, which holds a text in a block of its own size, so I use that instead of inventing another buffer. Its size is an `int32_t` and the URL functions take a `std::string_view`, so a small `View` function does the conversion. One limit remains: for an empty text the block still has one byte, so a read at offset 0 of an empty input would go unnoticed.

I wrap reading and resolving in `ReadExact` and `ResolveExact`, which create the block, call the URL code and return the result. The block is freed when they return, before the test inspects anything. A URL is supposed to own its text, so this costs a correct implementation nothing, and a URL that still pointed into its input would be reported as a use after free. Replacement is different, because the value has to outlive the `ReplacementSet` that refers to it. There the buffer is a local in the loop body, declared before the set.

The second weakness is the check on failed resolutions. The comment says that a failed resolution leaves nothing behind, and the test asserts `resolved.text().empty()`. However, `text()` gives the empty string for any invalid URL, even one that still stores partial output. Suppose a resolution failed and kept `http://h:65536/` internally: `text()` would be empty and the present assertion would pass.

Equality does see the stored text, since it compares that text together with the validity flag. So I compare the failed result with a default `CanonicalUrl()`. In the example above, the stored `http://h:65536/` differs from the empty text and the new assertion fails, which is what the comment promises. The check on `text()` is still worth keeping, because it pins down what a caller sees; it moves into `ExpectRejected` together with the check on `inner_url()`.

I must not demand the same emptiness from a failed replacement. `WithReplacements` is documented to keep the partial text when the result does not canonicalize, so comparing it with `CanonicalUrl()` would be wrong. `ExpectRejected` therefore asserts what holds for any invalid URL: it is not valid, its `text()` is empty, it has no inner URL, and `IsUnderDomain` is false. The stricter comparison stays in the resolution test.

Invalid bases are skipped with a bare `continue` in both the resolution and the replacement test, although the contract covers them: nothing resolves from an invalid URL, and replacing a component does not make it valid. The interesting inputs are those that would be fine on their own. I therefore resolve the absolute reference `http://h/` and, in the other test, set the host to `h`. If the code ignored the base's validity, these are inputs for which it could easily produce a valid URL.

Those two inputs are fixed on purpose. The generator has a fixed seed, so an extra draw in the invalid branch would change the cases that follow it. With constants, the existing tests keep their sequences, and the thresholds on `valid_bases` and `valid_results` still count the same cases. In the replacement test `gen.Base()` is still called before `gen.Reference()`; the only difference is that the base text now has a name, so that a failure can print it.

The third weakness is in `ExpectCanonical`. It compares the component ranges of the URL with those of a second reading, so an error that both readings make in the same way is invisible. For `http://h/a?q` the host is at offset 7 with length 1 and the query at offset 11 with length 1. If both readings recorded the query at offset 10, the ranges would agree and the test would pass, although the component would be `?`.

Two things can be checked without writing a second parser. Each present range has to lie within the text, and the five string accessors have to return exactly the bytes of their ranges. `ExpectComponentsInText` does both, checking the bounds before it calls `substr`, so a bad range is a test failure and not an exception. This does not prove that a range names the right bytes, so the query at offset 10 would still pass; it does catch ranges that leave the text and accessors that disagree with the record. Absent components are skipped and expected to read as empty strings.

For a "filesystem" URL, the inner object shares the whole outer text and its ranges point into it. At present only those ranges are compared with the second reading. I assert that the inner text equals the outer text and then run the same component check on the inner URL. The failure message there prints the raw text, while the outer loop uses `Shown`; I use `Shown` in both, so that long or binary text stays readable.

Exact blocks matter most when the input stops in the middle of something, and random pieces rarely end there. A new test therefore takes a random reference and reads each of its prefixes, from length 0 to the full text, both as a URL and as a reference from a valid HTTP base. For `%C3%BC` this gives ends such as `%`, `%C` and `%C3%B`. Each result must be canonical or properly rejected, which `ExpectCanonicalOrRejected` decides. The test has its own seed offset, 3, and runs a tenth of `kIterations`, because each text is read many times.

I considered combining several replacements in one random case, but that asks a different question about the URL code and does not help with any of these gaps. What I have to confirm is that the program passes under the sanitizer with exact blocks, because this input is stricter than before. If a read past the end does show up, it is a defect in the URL code and not a reason to go back to strings.

@@ -1,9 +1,11 @@
 // Random and hostile references resolved against random bases, run under the
-// address and undefined-behaviour sanitizers: nothing crashes, and every valid
-// result is canonical, meaning that reading its text again gives the same URL.
+// address and undefined-behaviour sanitizers: nothing crashes or reads past the
+// end of its input, every valid result is canonical, meaning that reading its
+// text again gives the same URL, and an invalid one shows no text.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "third_party/vexlorurl/src/url/canonical_url.h"
@@ -12,12 +14,14 @@
 namespace url {
 namespace {
 
+using ::url::testing_support::ExactBuffer;
 using ::url::testing_support::Shown;
 
 // Fixed seed, so every run draws the same cases and a failure printed with its inputs can be rerun
-// as is; the other tests add 1 and 2 to get sequences of their own.
+// as is; the other tests add 1, 2 and 3 to get sequences of their own.
 constexpr uint32_t kSeed = 20261212;
-// Loop count of each test. The closing thresholds are fractions of it, so with 30000 more than
+// Loop count of each test, except that the truncation test, which reads every text at each length,
+// runs a tenth of it. The closing thresholds are fractions of it, so with 30000 more than
 // 7500 valid bases and 15000 valid resolutions are needed.
 constexpr int kIterations = 30000;
 
@@ -105,12 +109,61 @@
   std::mt19937 rng_;
 };
 
+std::string_view View(const ExactBuffer& buffer) {
+  return std::string_view(buffer.data(), static_cast<size_t>(buffer.size()));
+}
+
+// The URL read from a heap block of exactly the size of `text`. A std::string keeps a NUL after
+// its bytes, which would hide a read past the end from the sanitizer. The block is freed before
+// the URL is looked at, so a URL that still points into its input is caught as well.
+CanonicalUrl ReadExact(const std::string& text) {
+  const ExactBuffer buffer(text);
+  return CanonicalUrl(View(buffer));
+}
+
+// The same for a reference resolved from `base`.
+CanonicalUrl ResolveExact(const CanonicalUrl& base,
+                          const std::string& reference) {
+  const ExactBuffer buffer(reference);
+  return base.ResolveReference(View(buffer));
+}
+
+// `url` is invalid and shows neither a text nor an inner URL.
+void ExpectRejected(const CanonicalUrl& url, const std::string& how) {
+  ASSERT_FALSE(url.is_valid()) << how;
+  ASSERT_TRUE(url.text().empty()) << how;
+  ASSERT_EQ(url.inner_url(), nullptr) << how;
+  ASSERT_FALSE(url.IsUnderDomain("h")) << how;
+}
+
+// Every present component of the valid `url` lies within its text, and the accessors return
+// exactly the bytes of their ranges, or nothing for an absent component.
+void ExpectComponentsInText(const CanonicalUrl& url, const std::string& how) {
+  const std::string& text = url.text();
+  std::string bytes[UrlLayout::kComponentCount];
+  for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
+    const TextRange& range = url.components().component(i);
+    if (!range.is_present()) continue;
+    ASSERT_GE(range.begin, 0) << how << " component " << i;
+    ASSERT_GE(range.len, 0) << how << " component " << i;
+    ASSERT_LE(static_cast<int64_t>(range.begin) + range.len,
+              static_cast<int64_t>(text.size()))
+        << how << " component " << i;
+    bytes[i] = text.substr(range.begin, range.len);
+  }
+  ASSERT_EQ(url.scheme(), bytes[UrlLayout::kScheme]) << how;
+  ASSERT_EQ(url.host(), bytes[UrlLayout::kHost]) << how;
+  ASSERT_EQ(url.path(), bytes[UrlLayout::kPath]) << how;
+  ASSERT_EQ(url.query(), bytes[UrlLayout::kQuery]) << how;
+  ASSERT_EQ(url.fragment(), bytes[UrlLayout::kFragment]) << how;
+}
+
 // `url` is valid and reading its text again gives the very same URL: text,
-// validity, components and inner URL.
+// validity, components and inner URL. The components also match the text.
 void ExpectCanonical(const CanonicalUrl& url, const std::string& how) {
   // Canonicalized again from its own text; any change in text, validity, components or inner URL
   // means the first result was not a fixed point.
-  const CanonicalUrl again(url.text());
+  const CanonicalUrl again = ReadExact(url.text());
   ASSERT_TRUE(again.is_valid()) << how << " -> " << Shown(url.text());
   ASSERT_EQ(again.text(), url.text()) << how;
   for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
@@ -122,8 +175,22 @@
     for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
       ASSERT_EQ(again.inner_url()->components().component(i),
                 url.inner_url()->components().component(i))
-          << how << " -> " << url.text() << " inner component " << i;
-    }
+          << how << " -> " << Shown(url.text()) << " inner component " << i;
+    }
+    // The inner URL shares the whole outer text; its ranges point into it.
+    ASSERT_EQ(url.inner_url()->text(), url.text()) << how;
+    ExpectComponentsInText(*url.inner_url(), how + " inner URL");
+  }
+  ExpectComponentsInText(url, how);
+}
+
+// For input that may or may not give a valid URL.
+void ExpectCanonicalOrRejected(const CanonicalUrl& url,
+                               const std::string& how) {
+  if (url.is_valid()) {
+    ExpectCanonical(url, how);
+  } else {
+    ExpectRejected(url, how);
   }
 }
 
@@ -133,8 +200,16 @@
   int valid_results = 0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     const std::string base_text = gen.Base();
-    const CanonicalUrl base(base_text);
-    if (!base.is_valid()) continue;
+    const CanonicalUrl base = ReadExact(base_text);
+    if (!base.is_valid()) {
+      ExpectRejected(base, Shown(base_text));
+      // Not even an absolute reference resolves from an invalid base. It is fixed, not drawn, so
+      // that the later cases stay the same.
+      ASSERT_TRUE(base.ResolveReference("http://h/") == CanonicalUrl())
+          << Shown(base_text);
+      if (HasFailure()) return;
+      continue;
+    }
     ++valid_bases;
     ExpectCanonical(base, Shown(base_text));
     // An ASSERT inside ExpectCanonical only leaves that helper, so the test stops here and reports
@@ -143,15 +218,18 @@
 
     for (int r = 0; r < 4; ++r) {
       const std::string reference = gen.Reference();
-      const CanonicalUrl resolved = base.ResolveReference(reference);
+      const std::string how = Shown(base.text()) + " + " + Shown(reference);
+      const CanonicalUrl resolved = ResolveExact(base, reference);
       if (!resolved.is_valid()) {
-        // A failed resolution leaves nothing behind.
-        ASSERT_TRUE(resolved.text().empty());
-        ASSERT_EQ(resolved.inner_url(), nullptr);
+        // A failed resolution leaves nothing behind. text() is empty for any invalid URL; only
+        // the comparison sees a partial text that was kept.
+        ExpectRejected(resolved, how);
+        ASSERT_TRUE(resolved == CanonicalUrl()) << how;
+        if (HasFailure()) return;
         continue;
       }
       ++valid_results;
-      ExpectCanonical(resolved, Shown(base.text()) + " + " + Shown(reference));
+      ExpectCanonical(resolved, how);
       if (HasFailure()) return;
     }
   }
@@ -164,9 +242,20 @@
   Generator gen(kSeed + 1);
   int valid_results = 0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    const CanonicalUrl base(gen.Base());
-    if (!base.is_valid()) continue;
+    const std::string base_text = gen.Base();
+    const CanonicalUrl base = ReadExact(base_text);
+    if (!base.is_valid()) {
+      // A good host does not repair an invalid base.
+      ReplacementSet good_host;
+      good_host.Set(UrlLayout::kHost, "h");
+      ExpectRejected(base.WithReplacements(good_host),
+                     Shown(base_text) + " with host h");
+      if (HasFailure()) return;
+      continue;
+    }
     const std::string value = gen.Reference();
+    // Outlives `replacements`, which only points at it.
+    const ExactBuffer value_buffer(value);
     ReplacementSet replacements;
     const auto type = static_cast<UrlLayout::ComponentType>(
         gen.Pick(UrlLayout::kComponentCount));
@@ -175,14 +264,14 @@
     if (gen.Pick(8) == 0) {
       replacements.Remove(type);
     } else {
-      replacements.Set(type, value);
+      replacements.Set(type, View(value_buffer));
     }
     const CanonicalUrl replaced = base.WithReplacements(replacements);
-    // Invalid results are skipped; only valid ones must be canonical.
-    if (!replaced.is_valid()) continue;
-    ++valid_results;
-    ExpectCanonical(replaced, Shown(base.text()) + " with component " +
-                                  std::to_string(type) + " = " + Shown(value));
+    // Only valid results count towards the threshold; invalid ones must be properly rejected.
+    if (replaced.is_valid()) ++valid_results;
+    ExpectCanonicalOrRejected(
+        replaced, Shown(base.text()) + " with component " +
+                      std::to_string(type) + " = " + Shown(value));
     if (HasFailure()) return;
   }
   EXPECT_GT(valid_results, kIterations / 10);
@@ -196,13 +285,11 @@
     // selects one of the seven listed characters and never reaches the terminating NUL.
     if (gen.Pick(50) == 0)
       text += std::string(2000 + gen.Pick(5000), "a%/.?#["[gen.Pick(7)]);
-    const CanonicalUrl url(text);
+    const CanonicalUrl url = ReadExact(text);
     // The accessor calls below also run when the URL is invalid; the sanitizers report any read
     // outside its partial text.
-    if (url.is_valid()) {
-      ExpectCanonical(url, Shown(text));
-      if (HasFailure()) return;
-    }
+    ExpectCanonicalOrRejected(url, Shown(text));
+    if (HasFailure()) return;
     // The accessors of an invalid URL read its partial text; they must stay in
     // bounds.
     (void)url.scheme();
@@ -215,5 +302,23 @@
   }
 }
 
+TEST(CanonicalUrlRandomTest, TruncatedTextIsReadInBounds) {
+  Generator gen(kSeed + 3);
+  const CanonicalUrl base("http://h/a/b?q#f");
+  ASSERT_TRUE(base.is_valid());
+  for (int iteration = 0; iteration < kIterations / 10; ++iteration) {
+    const std::string text = gen.Reference();
+    // Cutting at each length also ends the block inside escapes, UTF-8 sequences, bracketed hosts
+    // and scheme names, where a reader is most likely to look too far ahead.
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ExpectCanonicalOrRejected(ReadExact(cut), Shown(cut));
+      ExpectCanonicalOrRejected(ResolveExact(base, cut),
+                                Shown(base.text()) + " + " + Shown(cut));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace url
